move_selection, substitute_random and substitute_regular each carry their own copy of the walk over the selected atoms, including the test that skips a selected index which is no longer an atom. That rule should be stated once, with its reason, so that the three operations cannot drift apart and each one shows only what it does to an atom. This is a tidy-up with no change in behaviour: moved positions, substituted atoms, random draws, the skipping of stale indices and the returned counts must all stay as they are today.

The three operations on the selection share the same opening. Each loops s from 0 to selection.count, reads i from selection[s], and refuses i when it is below 0 or at least n_atoms(). In move_selection that refusal is a line of its own. In substitute_random and substitute_regular it is the first part of a longer condition that also tests the species. The three copies agree today, but a reader has to compare them to know that, and none of them says why an index might be out of range.

The reason is that the selection stores plain indices into atoms. If atoms leave the supercell after the selection is made, an index can point past the end. The bounds test is therefore a rule about the selection itself, not about moving or substituting. Written inside a species condition, it looks like a detail of the substitution and would be easy to lose when someone changes how symbols are compared.

I want one helper in the unnamed namespace, next to delete_where, which already has the shape I need: a template that takes the atom vector and a callable. The new for_each_selected takes the atoms, the int_list and a visitor, and calls the visitor with a reference to each valid selected atom. A member function would need a declaration in the class header, and nothing outside these three operations needs it. Returning a vector of valid indices would also work, but it allocates memory and leaves every caller with a second loop to write.

I considered going further and merging the two substitutions, since both look for an old symbol and write a new one. I leave them separate because they do not match species in the same way: substitute_random compares atomic numbers from z_from_symbol, while substitute_regular compares the text with same_symbol. Joining them would change which atoms qualify for some symbols. For the same reason, the early return of -1 for a one-character old_symbol stays in substitute_random alone.

Order matters in two places. In substitute_random the bounds test comes first, then the species test, and only a matching atom costs a call to rand_uniform. The visitor keeps that sequence, so a fixed seed gives the same draws to the same atoms. In substitute_regular the counter k advances only for a valid, matching atom. The lambda captures k and taken by reference, so both carry over from one atom to the next, and a non-matching atom leaves the lambda before k changes.

Take three atoms, a selection holding 0, 2 and 5, and a move of (1, 0, 0). The present loop adds 1 to x of atoms 0 and 2, skips 5 because it is not below 3, and returns 3. With the helper, the visitor runs for atoms 0 and 2, index 5 never reaches it, and the return value is still selection.count, which is 3. That count includes the stale index, and I keep it that way because the result must not change. An index that occurs twice in the selection is also still visited twice, so such an atom moves twice, as it does now.

For the regular substitution, take four selected atoms that all match and a rate f of 0.5. The products k f are 0.5, 1, 1.5 and 2, so whole_count gives 0, 1, 1 and 2, and the second and fourth atoms are substituted. Both forms give this. If a stale index sits between the first and second atoms, it does not advance k in either form, and the same two atoms are taken.

A test should pin down the shared rule through the public operations: a selection with one index past the end, then a move, checking the positions of the valid atoms and the returned count. The same stale index in a regular substitution at 0.5 should leave the every-second pattern intact. For the random case, rates of 0 and 1 need no seed, since the draws lie in [0, 1): 0 substitutes no atom and 1 substitutes every matching one. The supercell editing window calls all three operations with the arguments they take now, and their signatures stay the same, so nothing has to change there.

@@ -76,6 +76,17 @@
     if (inside(a) == (mode == 1)) kept.push_back(std::move(a));
   atoms = std::move(kept);
   return static_cast<int>(atoms.size());
+}
+
+// Calls visit on each selected atom, in the order of the selection. The selection holds plain
+// indices, and atoms may have been deleted since it was made: an index that is no atom is skipped.
+template <class Visit>
+void for_each_selected(std::vector<atom_>& atoms, const int_list& selection, Visit visit) {
+  const int n = static_cast<int>(atoms.size());
+  for (int s = 0; s < selection.count; ++s) {
+    const int i = selection[s];
+    if (i >= 0 && i < n) visit(atoms[i]);
+  }
 }
 }  // namespace
 
@@ -109,25 +120,22 @@
 }
 
 int SliceList::move_selection(const vect3D& v) {
-  for (int s = 0; s < selection.count; ++s) {
-    const int i = selection[s];
-    if (i < 0 || i >= n_atoms()) continue;
-    atoms[i].x += v.x;
-    atoms[i].y += v.y;
-    atoms[i].z += v.z;
-  }
+  for_each_selected(atoms, selection, [&](atom_& a) {
+    a.x += v.x;
+    a.y += v.y;
+    a.z += v.z;
+  });
   return selection.count;
 }
 
 int SliceList::substitute_random(const char* old_symbol, const char* new_symbol, double p) {
   if (std::strlen(old_symbol) == 1) return -1;
   const int z_old = z_from_symbol(old_symbol);
-  for (int s = 0; s < selection.count; ++s) {
-    const int i = selection[s];
-    if (i < 0 || i >= n_atoms() || z_from_symbol(atoms[i].symbol) != z_old) continue;
+  for_each_selected(atoms, selection, [&](atom_& a) {
+    if (z_from_symbol(a.symbol) != z_old) return;
     // Below the rate, not at it: the draws include 0, so a rate of 0 took one atom in 32767.
-    if (rand_uniform(0) < p) atoms[i].set_symbol(new_symbol);
-  }
+    if (rand_uniform(0) < p) a.set_symbol(new_symbol);
+  });
   return selection.count;
 }
 
@@ -136,15 +144,14 @@
   // count grows. A rate of 1 takes every atom, 0.5 every second one, and a typed 0.3333333 of 66
   // atoms takes 22 (a running sum of the rate drifts below a whole number and loses one).
   int k = 0, taken = 0;
-  for (int s = 0; s < selection.count; ++s) {
-    const int i = selection[s];
-    if (i < 0 || i >= n_atoms() || !same_symbol(atoms[i].symbol, old_symbol)) continue;
+  for_each_selected(atoms, selection, [&](atom_& a) {
+    if (!same_symbol(a.symbol, old_symbol)) return;
     const int due = whole_count(++k * f);
     if (due > taken) {
-      atoms[i].set_symbol(new_symbol);
+      a.set_symbol(new_symbol);
       taken = due;
     }
-  }
+  });
   return selection.count;
 }
 
